The tests that place save files by hand do not notice when a file fails to reach the disk, so ProfileReport is then blamed, or even passed, on bytes nobody intended. Make such a test fail with the path of the save file that could not be written.

Write builds a temporary std::ofstream, writes the vector and lets the destructor close the file. Nothing looks at the stream's state. If the folder is missing, the open fails, the write does nothing and the test goes on. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and an error at that point is lost. The round history test has the same weakness, because it makes its three file writes through unchecked std::ofstream temporaries of its own.

The result is misleading in two ways. If RoundHistory::Encode(rounds) never reaches the disk, Inspect finds no history and the failure looks like a fault in ProfileReport. The opposite case is worse. Suppose the open for "not a history" succeeds and truncates the file, but the flush fails. The file is then empty, which is probably reported as damaged too, so the closing checks on state and gameWill could pass without that text ever being examined. With the stream checked, the same run records a failure that carries the path of RoundHistory.json.

I want the check inside Write, with the history test going through it, so that the rule stands in one place. The stream has to be closed explicitly before its state is read, since good() straight after write() says nothing about bytes that are still buffered. TestSupport::Bytes already turns text into the vector that Write takes, so no second helper is needed. Switching to WriteFile from the fixture would not help, because it ignores the stream's state as well.

I prefer EXPECT_TRUE to ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would suggest that the test stops there. Later checks may fail as well, but the first message names the cause. When the writes succeed, the files hold the same bytes as before, so the expectations on the report stay as they are. The comment above Write should also mention the new failure.

@@ -31,10 +31,14 @@
 }
 
 // Replaces the file's content but does not create its folder, unlike WriteFile of the fixture; the
-// tests here create the folder first.
+// tests here create the folder first. The test fails if the bytes do not all reach the file, since
+// the report would otherwise be judged on other bytes than the test names.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would flush the last bytes too, but an error would be lost there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 }  // namespace
@@ -200,10 +204,10 @@
     // staked 100 and returned 250, hence the net +150 looked for below.
     const std::deque<HistoryRound> rounds = {{1, "Quick play", {"10h 7d"}, "Kc 9s", {"Stand"}, 100, 0},
                                              {2, "Level 3", {"Ah Kd"}, "9c 8s", {}, 100, 250}};
-    std::ofstream(FileAt(std::string(RoundHistory::FileName))) << RoundHistory::Encode(rounds);
+    Write(FileAt(std::string(RoundHistory::FileName)), TestSupport::Bytes(RoundHistory::Encode(rounds)));
     // This is not valid JSON. A damaged backup is reported on its own and does not change what the
     // game does while the main file is good.
-    std::ofstream(FileAt(std::string(RoundHistory::FileName) + ".bak")) << "{\"Rounds\": [{]}";
+    Write(FileAt(std::string(RoundHistory::FileName) + ".bak"), TestSupport::Bytes("{\"Rounds\": [{]}"));
 
     const auto report = ProfileReport::Inspect(Engine::FileDataFolder(DataPath()));
     const auto& entry = report["RoundHistory"];
@@ -221,7 +225,7 @@
 
     // Now the file and its backup are both damaged, so nothing is left to read and a new record is
     // the only way on.
-    std::ofstream(FileAt(std::string(RoundHistory::FileName))) << "not a history";
+    Write(FileAt(std::string(RoundHistory::FileName)), TestSupport::Bytes("not a history"));
     const auto damaged = ProfileReport::Inspect(Engine::FileDataFolder(DataPath()))["RoundHistory"];
     EXPECT_EQ(damaged["state"], "damaged");
     EXPECT_EQ(damaged["gameWill"], "keep the damaged file aside and start a new record when it starts");
